A movie that has been detached can be attached again to a different window, but it keeps the controller opened in the first window, so it never really moves. Make such an attach put the movie's controller in the window it is given, and have the window it leaves repaint if the movie was showing there. This must also work when the first window was destroyed while the movie was attached; a destroyed window should leave no bookkeeping behind. When the library or memory refuses an attach, the movie's bounds, window and callback should stay as they were.

movieAttach opens a controller only when movie->controller is 0. The comment there says that a controller from an earlier attach is used again and that detaching does not close it. That is fine as long as the movie comes back to the same window. But kCoreOpenMovieController is the one call here that is given a window, and for a kept controller it is skipped. Attaching to a second window therefore only changes movie->window, while the controller stays with the window it was opened in.

Take a 32 by 24 movie that was attached to window A at {0,0,32,24}, shown and then detached. It is now attached to window B with {10,10,10,10}. Today its bounds become {10,10,42,34} and movie->window becomes B, but the controller is non-zero, so nothing is opened for B. From then on B's messages are offered to a controller made for A, and B's client coordinates position something that lives in A.

There is a second problem in the same function. The bounds, window, callback and user value are written into the MOVI before the two steps that can fail, which are opening the controller and linking the window record. If either fails, the caller gets an error but the MOVI keeps the values of the refused attach. A movie that was never attached and is refused at {100,60,132,84} answers those numbers from movieGetBounds, although it is in no window.

These two problems belong together. To tell whether a kept controller fits the window it is offered, I need to know which window it was opened in, and movie->window is the natural record of that. It can only serve if a refused attach does not overwrite it. So the order in movieAttach becomes: remember the old values, leave the old window if it differs, take the new values, open the controller if there is none, link, and put the old values back on failure.

I considered rebinding the kept controller through the controller's own unbind and bind calls, the second of which does take a window. This file uses neither, and I would have to establish how they treat the bar, the rectangle and the action callback. Closing and reopening uses two calls that movieAttach already makes. It is also safe for the controller's settings, because after linking the whole state is sent to the controller anyway, including what is off.

Opening the new controller before closing the old one would let a failed open keep the old controller. It would also put two controllers on one movie for a moment, and nothing here suggests that the library expects that. I close first. If the open then fails, movie->controller is 0 and the next attach opens one, so the movie is still usable. The restored values are the bounds, window, callback and user value; the closed controller does not come back.

CloseController holds an OwnActions scope around the library call. A kept controller still has the action filter from its earlier attach. Anything it does while closing would otherwise probably reach the client as an event, and the client did not ask for the close. The close after a failed link goes through the same function. As today, that path also closes a controller that was kept for the same window.

The window being left needs a repaint when the movie was visible at detach, because its last picture may still be there. LeaveOldWindow therefore has to run before the new bounds are taken, since InvalidateArea works on movie->window and the rectangle it is given. In the example, A gets {0,0,32,24} invalidated, and then a controller is opened in B with the out-of-sight rectangle {-1000,-1000,-958,-966}, because an empty rectangle was passed. The check with IsWindow skips this for a window that no longer exists.

Destroyed windows need more care. Today a window's record is freed only by Unlink, when the last movie leaves. If the window is destroyed first, the record stays in the layer's list with a dead handle. If the window manager ever gives that number out again, which has to be checked, FindWindowRecord would take the old record for the new window, and the new window's procedure would probably not be wrapped.

WM_NCDESTROY is the right moment to end the record, since it is the last message DestroyWindow sends to a window. After the controllers have been offered it, MovieWindowProc releases the record and then calls the saved procedure, which was copied at the start and so does not depend on the record. Every movie on the list loses its links and its windowRecord. I share the release with Unlink, so restoring the procedure, taking the record off the list and freeing it exist in one place.

I do not detach the movies at that point. Clients detach in their own time, and a movieDetach that suddenly answered kMovieErrNotAttached would be a change they did not ask for. The movie stays attached without a record, and Unlink already returns early when the record is null. Code elsewhere that reads windowRecord has to tolerate null; I expect there is none, but that should be checked.

A null windowRecord on an attached movie also tells movieDetach something useful: the window was destroyed under the movie. There I set movie->window to null, so that the next attach finds a different window even if the new one happens to have the same handle value. InvalidateArea already does nothing for a null window. One case remains: if a window is destroyed after its movie was detached and its handle is reused, the MOVI cannot tell the two windows apart.

Attaching again to the same window keeps its controller, so the usual detach and attach cycle still costs no reopening. The rules for rectangles do not change either: an empty or inverted one starts out of sight, and a zero width or height takes the natural size. movieDetach still leaves the controller alone, as its declaration promises; only an attach elsewhere replaces it. Whether a movie detached while playing goes on by itself under the new controller depends on the library and needs a look.

Tests should attach a movie to one window, show it, detach it and attach it to a second window, then check that the controller was replaced and that the first window has an area to repaint. A second attach to the same window should keep the controller value. Another test should destroy the window under an attached movie and check that no record remains, that movieDetach still answers 0 and that a new window accepts the movie. A refused open should leave movieGetBounds answering what it answered before, which for a movie never attached is {0,0,0,0}.

@@ -1,6 +1,8 @@
 // Attaching movies to windows: the controller made for the window, the
 // window's procedure wrapped so that its movies' controllers see its
-// messages first, showing, hiding and moving.
+// messages first, showing, hiding and moving. A detached movie may go to
+// another window: its controller is then made anew there. A refused attach
+// gives the movie its earlier bounds, window and callback back.
 #include <new>
 
 #include "movie/movie_layer.h"
@@ -21,8 +23,8 @@
 
 void InvalidateArea(const Movi* movie, std::int32_t left, std::int32_t top, std::int32_t right,
                     std::int32_t bottom) {
-  // A MOVI that was never attached has no window, so nothing is invalidated; FALSE asks for no
-  // background erase.
+  // A MOVI that was never attached has no window, nor has one detached after its window was
+  // destroyed, so nothing is invalidated; FALSE asks for no background erase.
   if (movie->window == nullptr) return;
   const RECT area{left, top, right, bottom};
   InvalidateRect(movie->window, &area, FALSE);
@@ -56,6 +58,49 @@
 
 CinRect Shown(const Movi* movie) { return CinRect{movie->left, movie->top, movie->right, movie->bottom}; }
 
+// What an attach writes into the MOVI before the steps that can fail: the
+// window, the bounds there and whom to tell. A refused attach puts the
+// earlier ones back.
+struct Seat {
+  HWND window;
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+  MovieCallback callback;
+  std::uintptr_t userValue;
+};
+
+Seat SeatOf(const Movi* movie) {
+  return Seat{movie->window, movie->left,     movie->top,      movie->right,
+              movie->bottom, movie->callback, movie->userValue};
+}
+
+void TakeSeat(Movi* movie, const Seat& seat) {
+  movie->window = seat.window;
+  movie->left = seat.left;
+  movie->top = seat.top;
+  movie->right = seat.right;
+  movie->bottom = seat.bottom;
+  movie->callback = seat.callback;
+  movie->userValue = seat.userValue;
+}
+
+// Empty or inverted: the movie starts out of sight.
+bool HasNoArea(const MovieRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The seat an attach asks for. In a rectangle without area a zero width or height takes the
+// natural one: {10,10,10,10} with a 32 x 24 movie gives the bounds {10,10,42,34}.
+Seat SeatFor(const Movi* movie, HWND window, const MovieRect& rect, MovieCallback callback,
+             std::uintptr_t userValue) {
+  Seat seat{window, rect.left, rect.top, rect.right, rect.bottom, callback, userValue};
+  if (HasNoArea(rect)) {
+    if (rect.right == rect.left) seat.right = seat.left + movie->naturalWidth;
+    if (rect.bottom == rect.top) seat.bottom = seat.top + movie->naturalHeight;
+  }
+  return seat;
+}
+
 CinRect OutOfSight(const Movi* movie) {
   // The same width and height as the shown rectangle only when left and top are 0; for example
   // bounds {10,10,42,34} give {-1000,-1000,-958,-966}.
@@ -66,6 +111,35 @@
   for (const Movi* attached = record->firstMovie; attached != nullptr; attached = attached->next)
     if (attached == movie) return true;
   return false;
+}
+
+// Gives the window its own procedure back, takes the record out of the
+// layer's list and frees it. No movie may be linked to it any more.
+void ReleaseRecord(WindowRecord* record) {
+  // A destroyed window is not touched; its record is still taken out of the list and freed.
+  if (IsWindow(record->window)) {
+    SetWindowLongPtrA(record->window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(record->savedProcedure));
+  }
+  LayerState& layer = Layer();
+  if (record->previous != nullptr) record->previous->next = record->next;
+  else layer.windows = record->next;
+  if (record->next != nullptr) record->next->previous = record->previous;
+  delete record;
+}
+
+// The window is being destroyed: its record goes now, so that no later
+// window can be taken for it. Its movies stay attached until the client
+// detaches them, but without a record, by which movieDetach knows.
+void LetWindowGo(WindowRecord* record) {
+  Movi* movie = record->firstMovie;
+  while (movie != nullptr) {
+    Movi* const next = movie->next;
+    movie->previous = movie->next = nullptr;
+    movie->windowRecord = nullptr;
+    movie = next;
+  }
+  record->firstMovie = nullptr;
+  ReleaseRecord(record);
 }
 
 LRESULT MovieWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +182,9 @@
       Action(movie, mcActionSetGrowBoxBounds, reinterpret_cast<std::uintptr_t>(&bounds));
     }
   }
+  // The last message of a window that is destroyed. The saved procedure was copied above, so it
+  // can still be called once the record is gone.
+  if (message == WM_NCDESTROY) LetWindowGo(record);
   return CallWindowProcA(saved, window, message, wParam, lParam);
 }
 
@@ -146,15 +223,7 @@
   movie->windowRecord = nullptr;
   // The record and the wrapped procedure stay while any movie is still attached to the window.
   if (record->firstMovie != nullptr) return;
-  // A destroyed window is not touched; its record is still taken out of the list and freed.
-  if (IsWindow(record->window)) {
-    SetWindowLongPtrA(record->window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(record->savedProcedure));
-  }
-  LayerState& layer = Layer();
-  if (record->previous != nullptr) record->previous->next = record->next;
-  else layer.windows = record->next;
-  if (record->next != nullptr) record->next->previous = record->previous;
-  delete record;
+  ReleaseRecord(record);
 }
 
 // The bar's flags as the options ask.
@@ -181,6 +250,37 @@
   Action(movie, mcActionSetGrowBoxBounds, reinterpret_cast<std::uintptr_t>(&bounds));
 }
 
+// Opens a controller for the movie in its window; false when the library
+// answers none.
+bool OpenController(Movi* movie, const CinRect& made) {
+  const std::uint32_t flags = (movie->options & kMovieShowBar) != 0 ? 3 : 11;
+  CinOpenControllerArgs open{movie->movie, &made, flags, movie->window};
+  movie->controller = static_cast<ComponentInstance>(Core(kCoreOpenMovieController, &open));
+  return movie->controller != 0;
+}
+
+// Closes the controller and clears it, so that the next attach opens a new
+// one. A controller kept from an earlier attach still has the action filter:
+// what it does while it closes is the layer's own and not told to the client.
+void CloseController(Movi* movie) {
+  OwnActions own(movie);
+  CinControllerArgs close{movie->controller};
+  Core(kCoreCloseMovieController, &close);
+  movie->controller = 0;
+}
+
+// A controller belongs to the window it was opened in, which the MOVI still
+// names after a detach. When the movie goes to another window, the kept
+// controller is closed and the area the movie showed in is painted again.
+// Called while the MOVI still holds its old window and bounds.
+void LeaveOldWindow(Movi* movie, HWND window) {
+  if (movie->controller == 0 || movie->window == window) return;
+  CloseController(movie);
+  if (movie->visible != 0 && IsWindow(movie->window)) {
+    InvalidateArea(movie, movie->left, movie->top, movie->right, movie->bottom);
+  }
+}
+
 }  // namespace
 
 MovieErr movieAttach(Movi* movie, HWND window, const MovieRect& rect, MovieCallback callback,
@@ -189,35 +289,22 @@
   if (window == nullptr || !IsWindow(window)) return Answer(kMovieErrNotWindow);
   if (movie->attached != 0) return Answer(kMovieErrAttached);
   MovieLock lock;
-  movie->left = rect.left;
-  movie->top = rect.top;
-  movie->right = rect.right;
-  movie->bottom = rect.bottom;
-  CinRect made = Shown(movie);
-  // An empty or inverted rectangle makes the controller out of sight, and a zero width or height
-  // takes the natural one: {10,10,10,10} with a 32 x 24 movie keeps bounds {10,10,42,34}.
-  if (rect.left >= rect.right || rect.top >= rect.bottom) {
-    if (rect.right - rect.left == 0) movie->right = movie->left + movie->naturalWidth;
-    if (rect.bottom - rect.top == 0) movie->bottom = movie->top + movie->naturalHeight;
-    made = OutOfSight(movie);
-  }
-  movie->window = window;
-  movie->callback = callback;
-  movie->userValue = userValue;
-  // A controller from an earlier attach is used again; detaching does not close it.
-  if (movie->controller == 0) {
-    const std::uint32_t flags = (movie->options & kMovieShowBar) != 0 ? 3 : 11;
-    CinOpenControllerArgs open{movie->movie, &made, flags, window};
-    movie->controller = static_cast<ComponentInstance>(Core(kCoreOpenMovieController, &open));
-    if (movie->controller == 0) return Answer(kMovieErrLibraryFailed);
+  const Seat before = SeatOf(movie);
+  LeaveOldWindow(movie, window);
+  TakeSeat(movie, SeatFor(movie, window, rect, callback, userValue));
+  // A controller from an earlier attach to this window is used again; detaching does not close it.
+  // A new one is made out of sight when the rectangle has no area.
+  const CinRect made = HasNoArea(rect) ? OutOfSight(movie) : Shown(movie);
+  if (movie->controller == 0 && !OpenController(movie, made)) {
+    TakeSeat(movie, before);
+    return Answer(kMovieErrLibraryFailed);
   }
   SetBarFlags(movie);
   // When the record cannot be made, the controller is closed and cleared, so a later attach opens
-  // a new one.
+  // a new one, and the MOVI gets its earlier window, bounds and callback back.
   if (!Link(movie, window)) {
-    CinControllerArgs close{movie->controller};
-    Core(kCoreCloseMovieController, &close);
-    movie->controller = 0;
+    CloseController(movie);
+    TakeSeat(movie, before);
     return Answer(kMovieErrNoMemory);
   }
   // The whole state goes to the controller, what is off too: a controller
@@ -253,6 +340,10 @@
 MovieErr movieDetach(Movi* movie) {
   if (!IsMovi(movie)) return Answer(kMovieErrNotMovi);
   if (movie->attached == 0) return Answer(kMovieErrNotAttached);
+  // An attached movie is without a record only when its window was destroyed meanwhile. The dead
+  // handle is forgotten, so that the next attach opens a new controller even if a new window has
+  // been given the same handle.
+  if (movie->windowRecord == nullptr) movie->window = nullptr;
   // Unlink runs outside the lock; when this was the window's last movie, the window gets its own
   // procedure back.
   Unlink(movie);
